The read-ahead tests cannot tell a picture from its mask: both are logged under the same bare file name, so handing over the picture twice would pass. They also compare each read-ahead only with a hand-written name, although the test says it follows the step, and do not check that the step loads that file.

The log should distinguish a picture from its mask, and each step should be checked to load what was read ahead for it. Please also cover an IF whose condition is false, and a next record whose picture is missing: reading ahead stays quiet, and the step reports the failure.

The weak point is `ReadAheadLog::prefetch`, which stores `file.filename().string()`. Its own comment admits the consequence: a mask in image/mask logs the same name as its image. The expectation for choice 1 is therefore `{"SP_f.bmp", "SP_f.bmp"}`, and that list says only that two files of that name were handed over.

Take two files ending in `image/SP_f.bmp` and `image/mask/SP_f.bmp`. At present both become `SP_f.bmp`. If the engine handed over the picture twice and forgot the mask, the log would hold exactly the same two strings and the check would still pass. The mask is the part most easily forgotten, so the test is blind where it should be sharp.

I want the log to keep the folder that holds the file as well as the file name. The first path then logs as `image/SP_f.bmp` and the second as `mask/SP_f.bmp`, while an ordinary picture logs as `image/b.bmp`. A doubled picture gives `image/SP_f.bmp` twice, which no longer matches the expected pair.

An alternative is to log the path relative to the game root. That would depend on the engine spelling the root exactly as the test does, which can differ where the temporary folder is reached through a symbolic link. The existing comment wants expectations that do not depend on the game root, and the last folder plus the file name keeps that property. I build the name with `generic_string()`, so the separator is always a forward slash.

Once the two names differ, their order becomes visible for the first time. The present check cannot pin an order, because its two strings are equal, and I see no reason why the picture has to be handed over before the mask or after it. So `read_ahead()` sorts its result before returning it, and the expectation lists `image/SP_f.bmp` before `mask/SP_f.bmp` simply because that is the sorted order.

The second gap is in the test's name, `FollowsEachKindOfRecordAsTheStepWill`. It compares the read-ahead with names I would have to trust, and it compares `Line_No` or `Choice_Wait` after the step, but it never looks at what the step decodes. `load` passes straight through to `shared_pictures()` without a trace. If the step loaded a different picture from the one read ahead, the tests would not show it, and the time spent reading ahead would be wasted.

So `load` should write down its file too, in the same form as `prefetch`. I log before calling the shared decoder, so that a file the decoder rejects still counts as asked for. `step()` then takes the list left by the last `read_ahead()`, clears the record of loads, clicks, waits the same 2000 ms, and expects each file of that list among the loads. With the title scene, the list is `image/b.bmp`, and the first step has to load `image/b.bmp`.

I put this into `step()` rather than after each call, because the rule is the same for every kind of record, and a new scene gets it for free. It asks only that the read-ahead files are loaded. It does not forbid other loads, since the step may well need further pictures that reading ahead does not promise. Where nothing is read ahead, as with choice 2, the loop has nothing to check and the step behaves as before. Taking the list with `std::exchange` also empties it, so files from an earlier check cannot leak into a later step.

The IF record is exercised only with A at 0, where the condition `A=0` holds and the first target is taken. An implementation that always read the first target would pass. I add a scene whose record 1 is `IF<A=0>......2>.......3>`. With A at 0 the expected file is `image/c.bmp` of record 2. After setting `form.Flags[0]` to 1, while the same record still waits, the expected files are `image/SP_f.bmp` and `mask/SP_f.bmp` of record 3. The step must then arrive at `Line_No` 3 and load both of them. This also pins down that the flag is read when the read-ahead runs, and it sends a step into a record with a mask.

The other missing case is a well-formed entry that names a file the game does not have. The declaration of `prefetch_pictures_ahead` promises that it never fails and that what cannot be read is reported when it is shown. `GameFolder::resolve` gives nothing for a file that does not exist, so I expect an empty list and a session that has not ended. The step that shows the record must then end in a failure box, which `session.failure()` exposes. Checking both halves matters, because a quiet read-ahead must not swallow the error.

That scene needs a name no bitmap is written for, and I use `missing.bmp`. The comment above `start()` says that every picture the scenes name exists, so it has to mention this exception. The comment about image and mask logging alike must change as well.

I have inferred a few things from the declarations and existing checks rather than from the engine's procedures: that the step resolves its paths the way the read-ahead does, and that the second IF target is the one for a false condition. Both are probably so, given the parallel declarations and the two jump parameters of `Flag_Check`. Running the suite should confirm them. `std::sort` and `std::count` need `<algorithm>`, and `std::exchange` needs `<utility>`, so I include both directly.

@@ -1,6 +1,9 @@
 // Reading ahead: while a record waits, the main picture of the record the
 // next step presents is handed to the picture cache, and only that one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/headless/session.h"
 #include "support/test_game.h"
@@ -10,19 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// The real decoder, writing down what it is asked to read ahead.
+// The real decoder, writing down what it is asked to read ahead and what it is asked to load.
 class ReadAheadLog : public Pictures {
  public:
-  // Decoding and saving go to the shared picture service; only the read-ahead request is
-  // intercepted.
-  Image load(const fs::path& file) override { return shared_pictures().load(file); }
+  // Decoding and saving go to the shared picture service. A load is written down first, so that a
+  // file the decoder rejects is in the log too.
+  Image load(const fs::path& file) override {
+    loaded.push_back(logged_name(file));
+    return shared_pictures().load(file);
+  }
   void save_png(const Image& image, const fs::path& file) override {
     shared_pictures().save_png(image, file);
   }
-  // Keeps only the file name, so expectations do not depend on the game root; a mask in image/mask
-  // therefore logs the same name as its image.
-  void prefetch(const fs::path& file) override { read.push_back(file.filename().string()); }
+  void prefetch(const fs::path& file) override { read.push_back(logged_name(file)); }
   std::vector<std::string> read;
+  std::vector<std::string> loaded;
+
+ private:
+  // The file name after the one folder that holds it: expectations do not depend on the game root,
+  // and "mask/SP_f.bmp" differs from "image/SP_f.bmp".
+  static std::string logged_name(const fs::path& file) {
+    return (file.parent_path().filename() / file.filename()).generic_string();
+  }
 };
 
 // Each record carries two message lines, which give the COMMAND record two lines to choose
@@ -37,8 +49,8 @@
 
 class ReadAhead : public ::testing::Test {
  protected:
-  // Every picture the scenes name, and the mask of SP_f.bmp, exists as a 4 x 4 bitmap. After the
-  // 100 ms wait the engine is at the title, record 0.
+  // Every picture the scenes name except missing.bmp, and the mask of SP_f.bmp, exists as a 4 x 4
+  // bitmap. After the 100 ms wait the engine is at the title, record 0.
   void start(const std::vector<Record>& records) {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "SP_f.bmp", "mask/SP_f.bmp"}) {
       game.write_bmp(std::string("image/") + name, solid(4, 4, 0x123456));
@@ -48,17 +60,25 @@
     session.start();
     session.run(WaitCommand{100});
   }
-  // What the current record reads ahead, then the next step.
+  // What the current record reads ahead, sorted: whether a picture or its mask comes first is free.
   std::vector<std::string> read_ahead() {
     // Clearing first limits the result to this one call.
     pictures.read.clear();
     session.form().prefetch_pictures_ahead();
+    std::sort(pictures.read.begin(), pictures.read.end());
     return pictures.read;
   }
-  // A left click on `control`, then 2000 ms for the step to finish before the next check.
+  // A left click on `control`, then 2000 ms for the step to finish before the next check. The step
+  // must load each file that the last read_ahead() returned.
   void step(ControlId control = ControlId::Window) {
+    const std::vector<std::string> ahead = std::exchange(pictures.read, {});
+    pictures.loaded.clear();
     session.run(ClickCommand{MouseTarget{control, 0}, false, 0, 0, kLeftButton});
     session.run(WaitCommand{2000});
+    for (const std::string& file : ahead) {
+      EXPECT_GT(std::count(pictures.loaded.begin(), pictures.loaded.end(), file), 0)
+          << file << " was read ahead, but the step did not load it";
+    }
   }
 
   TestGame game;
@@ -76,20 +96,20 @@
          record(U"NORMAL", U"SP_f.bmp<0,0>"), record(U"END", U"e.bmp<0,0>")});
   Form1& form = session.form();
   const std::vector<std::string> none;
-  EXPECT_EQ(read_ahead(), std::vector<std::string>{"b.bmp"}) << "the title reads the next record";
+  EXPECT_EQ(read_ahead(), std::vector<std::string>{"image/b.bmp"}) << "the title reads the next record";
   // The first step clicks the title picture, not the window.
   step(ControlId::image1);
   ASSERT_EQ(form.Line_No, 1);
   // Record 1 has type "2", a jump to record 2, and the expected read is record 3's d.bmp.
-  EXPECT_EQ(read_ahead(), std::vector<std::string>{"d.bmp"}) << "a jump to 2 goes on to record 3";
+  EXPECT_EQ(read_ahead(), std::vector<std::string>{"image/d.bmp"}) << "a jump to 2 goes on to record 3";
   step();
   ASSERT_EQ(form.Line_No, 3);
-  EXPECT_EQ(read_ahead(), std::vector<std::string>{"e.bmp"}) << "A is 0: the IF goes to 4";
+  EXPECT_EQ(read_ahead(), std::vector<std::string>{"image/e.bmp"}) << "A is 0: the IF goes to 4";
   step();
   ASSERT_EQ(form.Choice_Wait, -1);
-  // The COMMAND record is waiting; choice 1 leads to record 5, whose image and mask both log as
-  // SP_f.bmp.
-  EXPECT_EQ(read_ahead(), (std::vector<std::string>{"SP_f.bmp", "SP_f.bmp"})) << "choice 1 and its mask";
+  // The COMMAND record is waiting; choice 1 leads to record 5, whose picture has a mask.
+  EXPECT_EQ(read_ahead(), (std::vector<std::string>{"image/SP_f.bmp", "mask/SP_f.bmp"}))
+      << "choice 1 and its mask";
   // Moving onto the second message line selects choice 2, record 6, whose e.bmp record 4 has
   // already drawn.
   session.run(MoveCommand{MouseTarget{ControlId::Message, 1}, 0, 0});
@@ -97,6 +117,22 @@
   step();
   ASSERT_EQ(form.Line_No, 6);
   EXPECT_EQ(read_ahead(), none) << "END goes nowhere";
+}
+
+TEST_F(ReadAhead, FollowsTheFlagsAsTheyStand) {
+  start({record(U"NORMAL", U"a.bmp<0,0>"), record(U"IF<A=0>......2>.......3>", U"b.bmp<0,0>"),
+         record(U"NORMAL", U"c.bmp<0,0>"), record(U"NORMAL", U"SP_f.bmp<0,0>"), record(U"END", U"e.bmp<0,0>")});
+  Form1& form = session.form();
+  EXPECT_EQ(read_ahead(), std::vector<std::string>{"image/b.bmp"});
+  step(ControlId::image1);
+  ASSERT_EQ(form.Line_No, 1);
+  EXPECT_EQ(read_ahead(), std::vector<std::string>{"image/c.bmp"}) << "A is 0: the IF goes to 2";
+  // The same record still waits, but its condition no longer holds.
+  form.Flags[0] = 1;
+  EXPECT_EQ(read_ahead(), (std::vector<std::string>{"image/SP_f.bmp", "mask/SP_f.bmp"}))
+      << "A is 1: the IF goes to 3";
+  step();
+  EXPECT_EQ(form.Line_No, 3);
 }
 
 TEST_F(ReadAhead, LeavesEntriesThatDoNotReadToTheStep) {
@@ -110,5 +146,14 @@
   EXPECT_FALSE(session.ended());
 }
 
+TEST_F(ReadAhead, LeavesAMissingPictureToTheStepThatShowsIt) {
+  // Record 1's entry reads well, but the game has no such file.
+  start({record(U"NORMAL", U"a.bmp<0,0>"), record(U"NORMAL", U"missing.bmp<0,0>")});
+  EXPECT_EQ(read_ahead(), std::vector<std::string>{});
+  EXPECT_FALSE(session.ended());
+  step(ControlId::image1);
+  EXPECT_TRUE(session.failure().has_value()) << "the step reports the missing picture";
+}
+
 }  // namespace
 }  // namespace tw::test
